terminal_bench can hang or print figures it never measured. `--idle-seconds` takes any text: "abc" silently skips the idle measurement, and a very large number overflows. When the presenter process dies early, the bench waits ten seconds and says only "no answer", or in the idle step blocks forever. A lost CPU report prints as -1 us, and unreadable /proc times print as 0 ticks.

Bad values should be refused with exit status 2, allowing 0 to 86400 seconds. A presenter that ends early or exits badly should be named promptly, with exit status 1. Unavailable tick counts should be shown as unavailable.

The bench exists to produce numbers that someone compares, so the worst thing it can do is print a number that looks measured and is not. The second worst is to hang. The present code can do both, and the causes are in three areas: the command line, the pipe between parent and child, and the reading of the process times.

I start with the command line. `--idle-seconds` goes through `std::atoi`, which cannot report a failure. With "abc" it gives 0, and 0 is the legitimate way to skip the idle measurement, so the run finishes without the idle section and without a complaint. With "10s" it gives 10, and with "-5" the `idle_seconds > 0` tests skip the section again.

Large values are a problem too. `measure` computes `idle_seconds * 1000` in `int`, so 2147484 already overflows a 32-bit `int`, because 2147484000 is above 2147483647. I want a strict parse and an upper bound. One day, 86400 seconds, is 86400000 ms, which fits an `int` even if the session helper narrows the value for its own polling, as it probably does. Converting from `std::chrono::seconds` also removes the hand-written multiplication.

For the parse I use `std::from_chars` and require that it consumes the entire text. `std::strtol` would also work, but it needs `errno` and an end pointer, and it skips leading blanks. The strict form refuses a leading plus sign, which `atoi` accepts; I find that acceptable for a documented whole number. The value 0 stays valid and still means no idle measurement, and the default of 10 does not change.

The pipe is the more serious part. `measure` creates both pipes and then forks the child, but the parent keeps its own copy of `channel.done[1]`. As long as that writing end is open, the pipe never reaches its end, whatever happens to the child. If the presenter dies at start-up, `poll` keeps returning 0, the parent spins through the ten second deadline, and the message is "no answer in phase start-up (terminal taken)". That is late, and it does not separate a dead child from a stuck one.

The step after the phase loop is worse. It calls `wait_done` and ignores the result, then calls `take_done`, which does a blocking `read`. If the child is dead by then, `wait_done` returns false after ten seconds and the `read` waits on a pipe that the parent itself holds open, so it never returns. A child that dies during the idle period leads to a different outcome: `report` stays empty, `idle_cpu_us` becomes -1, and the table prints -1 us with a successful exit.

The remedy is to close the parent's `done[1]` as soon as the `PtySession` constructor returns. The child has been forked by then and holds its own copy. From that moment `poll` wakes up when the child ends, and `read` returns 0. I fold `wait_done` and `take_done` into one function, `take_answer`, because a wait whose result can be ignored before a blocking read is exactly what causes the hang. It returns the bytes or fails, and there is no third outcome for a caller to forget.

I deliberately leave the parent's copy of `go[0]` open. If I closed it, writing "g" to a child that has just died would raise SIGPIPE and kill the bench without a message. With it open the write succeeds, and the next `take_answer` reports the end of the child. A comment in the code says so, since the asymmetry looks like an oversight otherwise.

For the failure itself I throw `std::runtime_error` and catch it in `main`, which prints the text and returns 1. The present code calls `std::exit(1)` inside `measure`, and that skips the destructor of `pty`. `PtySession` kills a child that still runs in its destructor, so unwinding the stack cleans up a stuck presenter as well. The timeout message keeps its wording and its exit status. A `std::runtime_error` thrown by the session helper would also be caught there, and printing it is better than terminating.

When the child has ended, the useful fact is how. `wait_exit` returns an optional `ExitStatus`, and `describe` has an overload for exactly that type, so the message can carry the exit code or the signal. The result of the final `wait_exit` is discarded today, although the presenter's exit status is its only way to say that something went wrong after it sent the CPU report. I check it now: anything but a normal exit with code 0, including no exit within the 5000 ms, fails the run.

The last area is `process_ticks`. It returns -1 when no line can be read, and the caller subtracts two results without looking at them. On a system without /proc that gives -1 minus -1, so the bench prints 0 ticks, which is precisely the ideal result for a program that waits without using CPU. If only the second reading fails after a first reading of 37, it prints -38. An optional makes the missing value impossible to subtract by accident, and the output line then says "not available".

In the same function, `line.substr(close + 2)` throws if the line ends right at the closing bracket, and a line with too few fields is summed as if the missing times were zero. Starting at `close + 1` is always in range, and the stream extraction skips the blank anyway. I require both `utime` and `stime` to have been read. The missing tick count does not fail the run, because the `getrusage` figure and the byte counts are still sound without it.

Two examples show the difference. With `--idle-seconds 1O`, where the last character is the letter O, the bench idles for 1 second today; afterwards it refuses the text, names the accepted range and returns 2. With a presenter killed during the idle wait, today's output shows -1 us and exit status 0; afterwards the bench says that the presenter ended in phase "waiting for a key", adds the status, and returns 1 with no table.

If this gets checks, they should pin the argument boundaries: 0 and 86400 accepted; -1, 86401, "10s" and an empty string refused. Killing the presenter between phases should give a failure well before the ten second deadline. A normal run must still print the same table, since the phases, their order and the byte counting are not affected.

@@ -4,17 +4,22 @@
 // The presenter runs in a forked child on a pseudo-terminal; a pair of pipes separates the
 // phases, so that each phase's bytes are counted on their own. Usage:
 //   terminal_bench [--idle-seconds N] [--show]
+// N is a whole number of seconds from 0 (no idle measurement) to 86400.
 // --show prints the small phases' bytes, escaped, to see what a change costs.
+// Exits 1 when the presenter ends early, stops answering or exits with an error.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,10 @@
     "one row of text changed",   "nothing changed", "full screen composed again unseen",
 };
 constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+// What follows the counted phases, as failure messages name it.
+constexpr const char* kIdlePhase = "waiting for a key";
+// One day; in milliseconds it still fits an int.
+constexpr int kMaxIdleSeconds = 86400;
 
 void signal_done(const Channel& channel) {
   const char byte = 1;
@@ -122,22 +131,33 @@
   return key.empty() ? 4 : 0;
 }
 
-// user + system time of a process in clock ticks, as the kernel counts them.
-long process_ticks(pid_t pid) {
+// The number when the entire text is one whole number, 0 or more, that fits a long; else nothing.
+std::optional<long> parse_whole(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// user + system time of a process in clock ticks, as the kernel counts them; nothing when they
+// cannot be read (a system without /proc).
+std::optional<long> process_ticks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(line.substr(close + 2));
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
   std::string field;
-  long utime = 0, stime = 0;
+  std::optional<long> utime, stime;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
   for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n == 14) utime = std::stol(field);
-    if (n == 15) stime = std::stol(field);
-  }
-  return utime + stime;
+    if (n == 14) utime = parse_whole(field);
+    if (n == 15) stime = parse_whole(field);
+  }
+  if (!utime || !stime) return std::nullopt;
+  return *utime + *stime;
 }
 
 std::string escaped(const std::string& bytes) {
@@ -160,60 +180,65 @@
   std::vector<std::size_t> bytes;
   std::vector<std::string> sent;  // the bytes themselves, for --show
   std::size_t idle_bytes = 0;
-  long idle_cpu_us = -1;
-  long idle_ticks = -1;
+  long idle_cpu_us = 0;
+  std::optional<long> idle_ticks;  // nothing when the kernel's count cannot be read
 };
 
-bool wait_done(PtySession& pty, const Channel& channel) {
+// Waits for the child's next answer and returns its bytes. Throws when the child ends without
+// one, or gives none within 10 seconds.
+std::string take_answer(PtySession& pty, const Channel& channel, const std::string& term,
+                        const char* phase) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pollfd watched{channel.done[0], POLLIN, 0};
   while (::poll(&watched, 1, 0) <= 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(term + ": no answer in phase " + phase);
     // Keep the terminal drained: the child may be blocked writing to it.
     pty.read_quiet(milliseconds(2), milliseconds(2));
   }
-  return true;
-}
-
-void take_done(const Channel& channel, std::string* report = nullptr) {
   char buffer[64];
   const ssize_t n = ::read(channel.done[0], buffer, sizeof buffer);
-  if (report && n > 0) report->append(buffer, static_cast<std::size_t>(n));
+  // Only the child holds the writing end, so the end of the pipe is the end of the child.
+  if (n <= 0)
+    throw std::runtime_error(term + ": the presenter ended in phase " + phase + " (" +
+                             describe(pty.wait_exit(milliseconds(5000))) + ")");
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 Figures measure(const std::string& term, int idle_seconds) {
   Channel channel{};
   if (::pipe(channel.done) != 0 || ::pipe(channel.go) != 0) std::exit(2);
   PtySession pty([&] { return run_presenter(term, channel); }, PtySession::Size{25, 80});
+  // The child has its own copy; with this one closed, the pipe ends when the child does. The
+  // reading end of `go` stays open here: writing to a child that has ended must not raise SIGPIPE.
+  ::close(channel.done[1]);
   Figures figures;
   for (int phase = 0; phase < kPhaseCount; ++phase) {
     const std::size_t before = pty.output().size();
-    if (!wait_done(pty, channel)) {
-      std::fprintf(stderr, "%s: no answer in phase %s\n", term.c_str(), kPhases[phase]);
-      std::exit(1);
-    }
-    take_done(channel);
+    take_answer(pty, channel, term, kPhases[phase]);
     // The last bytes may still be on their way through the terminal.
     pty.read_quiet(milliseconds(50));
     figures.bytes.push_back(pty.output().size() - before);
     figures.sent.push_back(pty.output().substr(before));
     if (::write(channel.go[1], "g", 1) != 1) std::exit(2);
   }
-  wait_done(pty, channel);
-  take_done(channel);
+  take_answer(pty, channel, term, kIdlePhase);
   if (idle_seconds > 0) {
     const std::size_t before = pty.output().size();
-    const long ticks = process_ticks(pty.pid());
-    pty.read_quiet(milliseconds(idle_seconds * 1000), milliseconds(idle_seconds * 1000));
-    figures.idle_ticks = process_ticks(pty.pid()) - ticks;
+    const milliseconds idle = std::chrono::seconds(idle_seconds);
+    const std::optional<long> ticks_before = process_ticks(pty.pid());
+    pty.read_quiet(idle, idle);
+    const std::optional<long> ticks_after = process_ticks(pty.pid());
+    if (ticks_before && ticks_after) figures.idle_ticks = *ticks_after - *ticks_before;
     figures.idle_bytes = pty.output().size() - before;
   }
   pty.write("x");
-  std::string report;
-  if (wait_done(pty, channel)) take_done(channel, &report);
-  figures.idle_cpu_us = report.empty() ? -1 : std::stol(report);
-  pty.wait_exit(milliseconds(5000));
-  for (int fd : {channel.done[0], channel.done[1], channel.go[0], channel.go[1]}) ::close(fd);
+  figures.idle_cpu_us = std::stol(take_answer(pty, channel, term, kIdlePhase));
+  const auto status = pty.wait_exit(milliseconds(5000));
+  if (!status || !status->exited || status->code != 0)
+    throw std::runtime_error(term + ": the presenter did not exit cleanly (" + describe(status) +
+                             ")");
+  for (int fd : {channel.done[0], channel.go[0], channel.go[1]}) ::close(fd);
   return figures;
 }
 
@@ -224,7 +249,13 @@
   bool show = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
-      idle_seconds = std::atoi(argv[++i]);
+      const std::optional<long> seconds = parse_whole(argv[++i]);
+      if (!seconds || *seconds > kMaxIdleSeconds) {
+        std::fprintf(stderr, "%s: --idle-seconds takes a whole number from 0 to %d, not \"%s\"\n",
+                     argv[0], kMaxIdleSeconds, argv[i]);
+        return 2;
+      }
+      idle_seconds = static_cast<int>(*seconds);
     } else if (std::strcmp(argv[i], "--show") == 0) {
       show = true;
     } else {
@@ -234,8 +265,13 @@
   }
   const std::vector<std::string> terms = {"xterm-256color", "xterm", "vt100"};
   std::vector<Figures> figures;
-  for (std::size_t t = 0; t < terms.size(); ++t)
-    figures.push_back(measure(terms[t], t == 0 ? idle_seconds : 0));
+  try {
+    for (std::size_t t = 0; t < terms.size(); ++t)
+      figures.push_back(measure(terms[t], t == 0 ? idle_seconds : 0));
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
 
   std::printf("Bytes sent to an 80 x 25 terminal (LANG=C.UTF-8)\n\n");
   std::printf("%-36s", "phase");
@@ -257,8 +293,12 @@
     const long tick = ::sysconf(_SC_CLK_TCK);
     std::printf("\nWaiting %d s for a key (%s)\n", idle_seconds, terms[0].c_str());
     std::printf("  CPU, user + system (getrusage)   %ld us\n", figures[0].idle_cpu_us);
-    std::printf("  CPU, user + system (/proc)       %ld ticks of %ld ms\n", figures[0].idle_ticks,
-                1000 / tick);
+    if (figures[0].idle_ticks) {
+      std::printf("  CPU, user + system (/proc)       %ld ticks of %ld ms\n",
+                  *figures[0].idle_ticks, 1000 / tick);
+    } else {
+      std::printf("  CPU, user + system (/proc)       not available\n");
+    }
     std::printf("  bytes sent meanwhile             %zu\n", figures[0].idle_bytes);
   }
   return 0;
